The accessibility tests ask one widget at a time for its role, but a screen reader judges a control by what lies above it. Please cover the path from a control inside nested plain panels up to its window: it should pass only panels and end at a single window. Also pin down that a plain frame is a border until the panel presentation is installed, so that the panel test shows a real change. Finally, check that a class derived from a window class keeps its own accessible view when it has one, even if the base class's view is installed later.

The existing helper RoleOf queries the accessible interface of one object and returns its role. That is enough to say that a frame is a pane or that a top-level widget is a window, but it says nothing about how these objects relate. The header for the panel presentation gives the actual reason it exists: Orca takes every control inside a bordered panel for part of a window that is not active, and stays silent on its focus. That is a statement about a control's ancestors, so a check on the ancestors is closest to what a user hears.

I want a small helper that starts at the control's accessible parent and collects roles until it meets the application object or runs out of parents. Going through QAccessibleInterface::parent() matters here. Walking QWidget::parentWidget() and asking RoleOf for each step would give the same roles today, but it would bypass the links that assistive technology really follows. Stopping before the application keeps the expected list down to what belongs to the window itself.

The example is a button in an inner QFrame, in an outer QFrame, in a TopLevel. With both presentations installed, the list of roles above the button is Pane, Pane, Window. Without the panel presentation it would be Border, Border, Window, and AT-SPI would call the two borders frames, which is the confusion described in the header. Two nested panels are better than one, because the comparison then covers a panel whose parent is also a panel. I compare the whole list rather than only count windows, so a border in the middle fails the test too.

The downward link deserves one check as well. The inner panel should report the button as its child at index 0, since the button is the only widget in it. The panel's view is probably a QAccessibleWidget with a different role, in which case the child lookup comes from Qt. The check guards against a panel that has the right role but loses its contents.

plainFramesArePanels begins by calling InstallPanelAccessibility twice, so it never establishes what Qt says beforehand. If Qt itself began to present a plain QFrame as a pane, the test would go on passing although the installation no longer did anything. Asking for the role of a fresh QFrame before the first call fixes the starting point at Border, which is what the header says Qt presents. The frame used for this is separate from the later ones, because Qt keeps the interface it has made for an object and would go on returning the old one.

The other gap is in the factory. CreateAccessibleFor returns a view only when the class name that Qt passes equals the name of Widget, and its comment promises that a derived class keeps what its own factory makes of it. The last check in the present window test concerns DerivedTopLevel, which has no view of its own and so falls back to its base. The opposite case, a derived class that does have a view, is not what that check exercises.

Installation order decides whether such a test is worth anything. Qt asks the most recently installed factory first. If the derived class's factory were installed last, it would answer before the base's was consulted, and the test would pass even with a careless base factory. I therefore install the view for NoticeSheet first and the one for Sheet second. For a NoticeSheet, the Sheet factory is now asked first with the name "NoticeSheet", returns nullptr, and the derived factory supplies AlertMessage. If the name comparison were dropped, the qobject_cast alone would succeed and the role would come out as Window.

I use a fresh pair of classes for this rather than TopLevel and DerivedTopLevel. InstallAccessibleFor registers for the rest of the process, so once another slot has installed the view for TopLevel, the order can no longer be chosen. The alert role for the derived view is arbitrary. It only has to differ from both Window and Client, so that neither the base's view nor Qt's default can be mistaken for it.

The same permanence constrains the order of the slots. Qt Test runs them as declared, and a check on Qt's own presentation has to run before anything installs a replacement. The panel test is declared first already, and the new slots belong after the window test, because the ancestor test installs the view for TopLevel. A short comment at the declarations should say so, since moving a slot would otherwise break a check for no obvious reason. Nothing outside the test has to change.

@@ -7,8 +7,11 @@
 #include "ui/accessibility/WindowAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -22,9 +25,39 @@
     Q_OBJECT
 };
 
+class Sheet : public QWidget {
+    Q_OBJECT
+};
+
+class NoticeSheet : public Sheet {
+    Q_OBJECT
+};
+
+// A view of its own for NoticeSheet, with a role neither Qt nor Sheet gives.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::AlertMessage)
+    {
+    }
+};
+
 QAccessible::Role RoleOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->role();
+}
+
+// The roles above an object, nearest first, up to its window: the way a
+// screen reader goes to find the window a control is in.
+QList<QAccessible::Role> RolesAbove(QObject* object)
+{
+    QList<QAccessible::Role> roles;
+    auto* above = QAccessible::queryAccessibleInterface(object)->parent();
+    while (above != nullptr && above->role() != QAccessible::Application) {
+        roles.append(above->role());
+        above = above->parent();
+    }
+    return roles;
 }
 
 } // namespace
@@ -36,10 +69,16 @@
     void plainFramesArePanels();
     void framesOfOtherKindsKeepTheirRoles();
     void aWindowClassIsAWindowNamedByItsTitle();
+    // What a slot installs stays for those after it, so the slots that look
+    // at Qt's own view first are declared above these.
+    void aDerivedClassKeepsItsOwnView();
+    void aControlInPanelsHasOneWindowAbove();
 };
 
 void PanelAccessibilityTest::plainFramesArePanels()
 {
+    QFrame plain;
+    QCOMPARE(RoleOf(&plain), QAccessible::Border);
     tarvell::ui::InstallPanelAccessibility();
     tarvell::ui::InstallPanelAccessibility();
     QWidget window;
@@ -77,5 +116,31 @@
     QCOMPARE(RoleOf(&derived), QAccessible::Window);
 }
 
+void PanelAccessibilityTest::aDerivedClassKeepsItsOwnView()
+{
+    // Qt asks the factory installed last first, so Sheet's has to pass a
+    // NoticeSheet over before NoticeSheet's own is asked.
+    tarvell::ui::InstallAccessibleFor<NoticeSheet, NoticeAccessible>();
+    tarvell::ui::InstallAccessibleFor<Sheet, tarvell::ui::WindowAccessible>();
+    Sheet sheet;
+    QCOMPARE(RoleOf(&sheet), QAccessible::Window);
+    NoticeSheet notice;
+    QCOMPARE(RoleOf(&notice), QAccessible::AlertMessage);
+}
+
+void PanelAccessibilityTest::aControlInPanelsHasOneWindowAbove()
+{
+    tarvell::ui::InstallPanelAccessibility();
+    tarvell::ui::InstallAccessibleFor<TopLevel, tarvell::ui::WindowAccessible>();
+    TopLevel window;
+    auto* outer = new QFrame(&window);
+    auto* inner = new QFrame(outer);
+    auto* button = new QPushButton(QStringLiteral("as"), inner);
+    const QList<QAccessible::Role> expected{QAccessible::Pane, QAccessible::Pane, QAccessible::Window};
+    QCOMPARE(RolesAbove(button), expected);
+    auto* control = QAccessible::queryAccessibleInterface(button);
+    QCOMPARE(QAccessible::queryAccessibleInterface(inner)->indexOfChild(control), 0);
+}
+
 QTEST_MAIN(PanelAccessibilityTest)
 #include "PanelAccessibilityTest.moc"
